Every debug log line the updater writes is converted to a freshly built UTF-16 string before it goes to the debugger's output, even a short line of plain ASCII. An update logs as it goes, so this work is repeated on the transfer's own path, whether or not anybody is reading the log. Please make the log sink cheaper: lines shorter than 512 bytes should reach the debugger's output without a heap allocation in the sink, and plain ASCII ones among them without a conversion to UTF-16 by the program. Whoever reads the log must see the same text as today, one output call per log text, with malformed UTF-8 still shown as U+FFFD.

The sink that `InitInstance` installs is one lambda: it passes the text to `WideFromUtf8`, takes `c_str()` of the temporary `std::wstring` and hands that to `OutputDebugStringW`. It treats all lines alike. A line of any real length does not fit the small inline buffer of a `std::wstring`, so each call allocates, converts, prints and frees.

That matters because of where the sink is called from. The log is the updater's only one, and the comments on the debug log itself warn that a line per step of an update can cost more than the step. A transfer has thousands of steps. The comment above the sink also says that the system drops the text when neither a debugger nor a viewer is attached, which is the normal case for a user. The work is then done for nobody.

Part of that work is also circular. `OutputDebugStringW` is documented as converting its text to the system's ANSI code page and passing it on to `OutputDebugStringA`. For an ASCII line the program therefore widens bytes that the system narrows again. Windows' ANSI code pages agree with ASCII below 0x80, so giving such a line straight to `OutputDebugStringA` delivers the same characters and skips both conversions.

The narrow function needs a null-terminated string, and the sink receives a `std::string_view`, which does not promise a terminator. A copy is unavoidable, but it need not live on the heap. I use a stack array of 512 bytes, `STACK_LINE_SIZE`, which is far more than a normal log line needs and is harmless on a worker thread's stack. `CopyAscii` copies and ORs all bytes together in one loop, then reports whether the result stayed below 0x80. Checking first and copying afterwards would walk the line twice.

Lines with other characters, such as a file name with an accent, must keep going through the wide function, because the ANSI code page cannot spell every name. They can still avoid the heap. `WidenLine` calls `MultiByteToWideChar` with `CP_UTF8` and no flags into a `wchar_t` array of the same 512 elements. UTF-8 never yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one U+FFFD. A text of at most 511 bytes therefore always fits with its terminator.

Passing no flags is what keeps malformed input readable. `WideFromUtf8` promises that a malformed sequence becomes U+FFFD as the system's conversion makes it, and with flags of 0 the system does exactly that instead of failing. If the call should fail all the same, `WidenLine` returns false and the line falls through to `WideFromUtf8`, so no line is lost to the shortcut.

Take the log line for an ignored argument `C:\fw\new.dat`, which is `tolvex-update: argument 'C:\fw\new.dat' ignored` and a line break, 48 bytes in all. Today it becomes a heap-allocated wide string of 48 units and a terminator, and goes to `OutputDebugStringW`. With the new sink its 48 bytes are copied to `narrow`, a null is stored at index 48, and `OutputDebugStringA` prints the same characters. With the argument `é.dat` the line has 41 bytes, two of them above 0x7F. `CopyAscii` returns false, `WidenLine` produces 40 units on the stack, and `OutputDebugStringW` receives the same text as now.

The boundaries need care. A text of 511 bytes takes the stack route and leaves room for exactly one terminator, while a text of 512 bytes fails the `<` comparison and is converted by `WideFromUtf8` as before. An empty text counts as ASCII, so it becomes an empty narrow string and never reaches `MultiByteToWideChar`, which rejects a length of zero. A text with an embedded null is cut at that null by the output function today, and both stack routes cut it at the same place.

I considered keeping one wide buffer and reusing it between calls, captured in the lambda or held in a static. Calls to a sink are serialised, so it would be safe, but a captured buffer depends on the log never copying the `std::function`, and a static adds state that outlives `InitInstance`. It would also leave the pointless widening of ASCII in place. A plain function with local arrays has neither problem, and it can stay installed after `InitInstance` returns.

Two more aggressive ideas are worse. Collecting several lines into one output call would save more, but a viewer shows each call as its own entry, and lines still held back would be missing when the program crashes, just when the log is wanted. Skipping the output when no reader seems to be present would need a reliable way to detect a viewer. `IsDebuggerPresent` only knows about debuggers, and probing for a viewer's shared objects relies on names the system does not promise. I would rather make each line cheap than risk dropping one.

Around the sink little else has to move. The loop that logs the ignored arguments still runs after the sink is set, and its first-in-place rule holds as before. I add the two standard headers that `size_t` and `std::string_view` come from, and the comment at the top of the source gains a sentence on why the sink has a short route. The statement that the log goes to the debugger's output remains true with either function.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A test that wants to pin this down would have to listen as a debugger does and compare the received text for an ASCII line, a line with an accent, a malformed byte, and lines of 511 and 512 bytes. The argument tests are probably untouched, since parsing does not go through the sink. I claim no particular saving: what follows from the code is one allocation fewer per short line and, for ASCII, no widening in the program.

@@ -3,10 +3,13 @@
  * version and refused arguments end in Answer before a log sink, platform or window exists.
  * Otherwise the log sink is set first, then a simulated or system platform is built and handed to
  * a window that lives only for the modal run. The result of that run becomes the exit status.
+ * The sink runs for every log line of an update, so it makes short lines ready on the stack.
  */
 #include "ui/win32/update_app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #ifndef TOLVEX_VERSION
 #error "the build passes the project version as TOLVEX_VERSION"
@@ -19,6 +22,37 @@
 #include "ui/win32/update_window.h"
 
 namespace {
+
+// A log text of fewer bytes than this is made ready on the stack, terminating null included.
+// Log lines are short and an update writes many, so the usual line needs no heap allocation.
+constexpr size_t STACK_LINE_SIZE = 512;
+
+// Copies `text`, shorter than STACK_LINE_SIZE, to `line`, ends it with a null and says whether
+// all of it is ASCII. One pass does both: the bytes are copied before the answer is known.
+bool CopyAscii(std::string_view text, char (&line)[STACK_LINE_SIZE]) {
+    unsigned int bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bits |= static_cast<unsigned char>(text[i]);
+        line[i] = text[i];
+    }
+    line[text.size()] = '\0';
+    return bits < 0x80;
+}
+
+// Converts `text`, not empty and shorter than STACK_LINE_SIZE, to UTF-16 in `line` and ends it
+// with a null. UTF-8 never gives more UTF-16 units than it has bytes, so it always fits. Without
+// flags the system turns a malformed sequence into U+FFFD, as WideFromUtf8 does. False when the
+// system could not convert it.
+bool WidenLine(std::string_view text, wchar_t (&line)[STACK_LINE_SIZE]) {
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line,
+                            static_cast<int>(STACK_LINE_SIZE - 1));
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = L'\0';
+    return true;
+}
 
 // A program of the windows subsystem has no console of its own: the answer goes where its
 // standard output already leads (a pipe, a file), else to the console of the program that
@@ -42,6 +76,27 @@
     }
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"tolvex-update",
                 error ? MB_OK | MB_ICONERROR : MB_OK);
+}
+
+// The debug log's sink: one output call for each text, since a viewer shows every call as an
+// entry of its own.
+void WriteDebugOutput(std::string_view text) {
+    if (text.size() < STACK_LINE_SIZE) {
+        // The wide function converts its text to the ANSI code page and calls the narrow one.
+        // ASCII is the same in every such code page, so it goes to the narrow one directly.
+        char narrow[STACK_LINE_SIZE];
+        if (CopyAscii(text, narrow)) {
+            OutputDebugStringA(narrow);
+            return;
+        }
+        wchar_t wide[STACK_LINE_SIZE];
+        if (WidenLine(text, wide)) {
+            OutputDebugStringW(wide);
+            return;
+        }
+    }
+    // A long text, or one the system would not convert above.
+    OutputDebugStringW(WideFromUtf8(text).c_str());
 }
 
 }  // namespace
@@ -97,7 +152,8 @@
 
     // The log is for the developer, who reads it in a debugger or a debug-output viewer; with
     // neither attached the system drops it.
-    SetDebugLogSink([](std::string_view text) { OutputDebugStringW(WideFromUtf8(text).c_str()); });
+    // The sink stays set after this function returns, so it is a plain function without state.
+    SetDebugLogSink(WriteDebugOutput);
     // Logged only now because the sink has to be in place first.
     for (const std::string& argument : options->ignored) {
         DebugLog("tolvex-update: argument '%s' ignored\n", argument.c_str());
